The placing-room tests for the attic, the post office, the police station, the vicar's garage and the community board drop objects only with a single left press. They do not check what happens when the player moves a carried object about with the left button held. A room that took a held button for a drop would place the object, or send it back, before the player chose to. Please cover this in those five rooms, both over the right place and over a wrong one. The object should stay carried and the placing sound silent until a real press places it.

A placing room has to tell a fresh press from a button that is merely down. The fixture's `drop` helper runs one frame with `kPressed`, and the tests around it use that helper for every right and wrong drop. This pins down what a press does, but it says little about the frames in which the button is down and no new press arrives. Those frames are common in play, because a player who picks something up often keeps the button down while moving.

The rule itself is simple. As I know the program, the rooms share an `IsDrop` check that asks whether the left button's state is 2, and the driver's `kPressed` is 2 while `kHeld` is 3. A plausible slip is to loosen that comparison to "2 or more", or to write a separate button test in one room. Either would make a held button act as a drop on every frame. The present checks in these five rooms would probably still pass, because their drops are all real presses.

The rooms have different handlers, so I do not want to check one and assume the rest. The attic works with zones and a preview, the post office with a bin under the mouse, the police station with a target and a fade, the garage with any hook plus a counter, and the board with a shifted rectangle. Each decides by itself what a press does, so each needs its own case.

The repeated part belongs in the `PlacingTest` fixture, next to `drop` and `cursor`. I call it `expectKeptWithoutAPress`. It takes a mouse position and the name of the room's placing sound, runs one frame with no button down and one with the left button held, and checks three things after each. The cursor still has the same item, that item is not visible in the scene, and the placing sound is not playing. Repeating this in five tests would hide the part that differs from room to room.

The helper does not pick the object up itself. If it did, it could run only once per carry, and I want to move the same object from a wrong place to the right one without letting go. So the test carries the object first, and the helper reads it from the cursor. It asserts that the cursor is not empty, because comparing a null cursor with a null pointer would prove nothing.

The wrong place matters as much as the right one, because a mistaken drop has two outcomes. Take `LETTER1` in the post office. Over `BIN2`, at (260, 110), a press sends the letter back, which leaves the cursor empty and the letter visible. Over `BIN1`, at (110, 110), a press hides the bin and shows `RESULT1`. Today nothing runs a held frame at either point in that room. With the new case, both frames at (260, 110) must leave `LETTER1` on the cursor and hidden, and so must both frames at (110, 110). If holding counted as a press, the held frame at (260, 110) would already empty the cursor and the check would fail there.

The attic needs one distinction. Its preview depends on where the block is, so it should appear without a press. With `BLOCK1` at (300, 280), outside both zones, `PREVIEW1` must be hidden. At (120, 120) it must be visible while `PLACE1` is still hidden. A test that expected nothing at all to change over the zone would be wrong, so I state both facts: the preview comes up and the place does not.

In the police station and the garage, a drop starts a fade, so the visibility of the final item is a late signal. The fader's entries are the direct one, since a drop registers an entry at once. I check that they are empty after the held frames over both places, and in the police station that exactly one entry exists after the press. The garage also has state that a false drop would damage for good: the counter, and the scripts it runs. The counter must still be 2 with no count script run after the held frames, and it must be 1 after the press.

The garage positions need some care, because any hook takes any linen. Another hook is therefore not a wrong place for `LINEN1`. I use (89, 100), one column outside the first hook's zone, and then (110, 110) inside it. On the board, (300, 280) lies beside both board items, and (110, 120) is inside the poster's zone, which starts ten pixels below the board item.

Each case ends with a real press at the same point where the object was held. Without it, the silence could come from a wrong coordinate or a badly built room, and the test would pass for the wrong reason. When the press places the object, the same point is known to be live, so the only difference between the last two frames is the button state. The helper also calls `hush()` before its frames, so a placing sound heard afterwards can only come from those frames.

I considered checking the release state and the right button too, but I leave both out. The room's general handling of the cursor item may have its own use for them, and that would have to be checked before a test could claim an outcome. The held state is the one a loosened press test would most easily let through. The frame with no button down is cheap to include, and it puts the mouse at the point before the button state changes, much as it happens in play.

Nothing in the rooms has to change, since a press is already told apart from a held button. The existing tests keep their checks, and the new ones rely on the same items, coordinates and sounds that the fixtures already provide. If one of them fails later, the trace with the button state and the room's own test name should point directly to the handler at fault.

@@ -72,6 +72,21 @@
     // A left press at (x, y) with nothing else in the frame.
     void drop(int x, int y) { frame(x, y, kPressed); }
     CSpyItem* cursor() { return room->GetItemOnCursor(); }
+    // The object on the cursor stays there, hidden and without the placing sound, while the mouse
+    // is at (x, y) with no button down and then with the left button held.
+    void expectKeptWithoutAPress(int x, int y, const std::string& placingSound)
+    {
+        CSpyItem* carried = cursor();
+        ASSERT_NE(carried, nullptr);
+        hush();
+        for (const int left : {kUp, kHeld}) {
+            SCOPED_TRACE(left);
+            frame(x, y, left);
+            EXPECT_EQ(cursor(), carried);
+            EXPECT_FALSE(carried->IsVisible());
+            EXPECT_FALSE(playing(placingSound));
+        }
+    }
     // The lines logged with the class's prefix.
     Lines ownLines(const std::string& prefix)
     {
@@ -226,6 +241,21 @@
     EXPECT_EQ(cursor(), nullptr);
     EXPECT_TRUE(visible("BLOCK1"));
     EXPECT_FALSE(visible("PLACE1"));
+}
+
+// The preview follows the mouse alone, but placing and sending back both wait for a press.
+TEST_F(AtticTest, ABlockMovedWithTheButtonHeldIsNeitherPlacedNorSentBack)
+{
+    startAttic();
+    carry("BLOCK1");
+    // Outside every zone, where a press would send the block back.
+    expectKeptWithoutAPress(300, 280, "block_set");
+    EXPECT_FALSE(visible("PREVIEW1"));
+    expectKeptWithoutAPress(120, 120, "block_set");
+    EXPECT_TRUE(visible("PREVIEW1"));
+    EXPECT_FALSE(visible("PLACE1"));
+    drop(120, 120);
+    EXPECT_TRUE(visible("PLACE1"));
 }
 
 // A table of one block works, and an object that is no block is the contract's alone.
@@ -398,6 +428,19 @@
     EXPECT_FALSE(visible("RESULT2"));
 }
 
+TEST_F(PostOfficeTest, ALetterMovedWithTheButtonHeldIsNeitherPlacedNorSentBack)
+{
+    startPost();
+    carry("LETTER1");
+    // The wrong bin first, then the letter's own.
+    expectKeptWithoutAPress(260, 110, "bin_letter_put");
+    expectKeptWithoutAPress(110, 110, "bin_letter_put");
+    EXPECT_TRUE(visible("BIN1"));
+    EXPECT_FALSE(visible("RESULT1"));
+    drop(110, 110);
+    EXPECT_TRUE(visible("RESULT1"));
+}
+
 // Entries are keyed by bin, so the first line for BIN1 wins. LETTER2 is then listed nowhere, and
 // dropping it on BIN1 neither places it nor sends it back.
 TEST_F(PostOfficeTest, ALaterLineOfTheSameBinIsIgnoredAndItsLetterLeftToTheRoom)
@@ -704,6 +747,18 @@
     EXPECT_TRUE(visible("SHOWN1"));
     EXPECT_EQ(itemOf("SHOWN1")->GetColor(), 0xFFFFFFFFu);
     EXPECT_TRUE(police().Fader().Entries().empty());
+}
+
+TEST_F(PoliceTest, AStickMovedWithTheButtonHeldIsNeitherPlacedNorSentBack)
+{
+    startPolice();
+    carry("STICK1");
+    // The wrong target first, then the stick's own.
+    expectKeptWithoutAPress(260, 110, "stick_set");
+    expectKeptWithoutAPress(110, 110, "stick_set");
+    EXPECT_TRUE(police().Fader().Entries().empty());
+    drop(110, 110);
+    EXPECT_EQ(police().Fader().Entries().size(), 1u);
 }
 
 // Without a drop the contract handles the badge; a drop with it does nothing at all.
@@ -901,6 +956,20 @@
     drop(299, 149);
     EXPECT_EQ(counted(), (std::vector<std::string>{"#N_LINENCOUNT2", "#N_LINENCOUNT1"}));
     EXPECT_EQ(garage().Counter(), 0);
+}
+
+TEST_F(GarageTest, ALinenMovedWithTheButtonHeldIsNeitherHungNorSentBack)
+{
+    startGarage();
+    carry("LINEN1");
+    // One column outside the first hook's zone, then inside it.
+    expectKeptWithoutAPress(89, 100, "linen_put");
+    expectKeptWithoutAPress(110, 110, "linen_put");
+    EXPECT_TRUE(garage().Fader().Entries().empty());
+    EXPECT_TRUE(counted().empty());
+    EXPECT_EQ(garage().Counter(), 2);
+    drop(110, 110);
+    EXPECT_EQ(garage().Counter(), 1);
 }
 
 TEST_F(GarageTest, WithoutTheLineTheRoomIgnoresDrops)
@@ -1078,6 +1147,18 @@
     EXPECT_TRUE(inventory().items.empty());
 }
 
+TEST_F(BoardTest, APosterMovedWithTheButtonHeldIsNeitherPinnedNorSentBack)
+{
+    startBoard();
+    carry("POSTER");
+    // Beside the board items first, then in the poster's own zone.
+    expectKeptWithoutAPress(300, 280, "letter_put");
+    expectKeptWithoutAPress(110, 120, "letter_put");
+    EXPECT_FALSE(visible("PIN_POSTER"));
+    drop(110, 120);
+    EXPECT_TRUE(visible("PIN_POSTER"));
+}
+
 // The way back depends on the list an object is in: a name under InvItems goes to the inventory,
 // one under RoomItems returns to its spot in the room.
 TEST_F(BoardTest, BesideTheBoardAnInventoryItemReturnsToTheInventoryAndARoomItemToItsPlace)
